The HID fault tests check each counted fault for a single affected report or reply. The simulator promises that a fault hits the next N reports or replies and then ends, and nothing here holds it to that for a larger N. A counter treated as a plain on/off switch would pass. Extend the tests for lost reports, skipped acknowledgements, shifted markers, broken reply chains, silent replies and altered reply lengths, so that each covers two in a row and shows normal service right afterwards. Existing checks must stay.

The counted fields of `FaultPlan` are documented as "next N" or "for this many replies", with the remark that counters count down as they are used. The HID tests confirm what each fault looks like, but they stop after one affected report or reply. The number in the plan is therefore barely tested, although any test that arms a fault depends on it.

The lost-report test shows the gap. It sets `dropReports = 1`, sends `request(21)`, expects 0 acknowledgements and no reply, and then runs an exchange on fresh handles that returns 9 bytes. Suppose the simulator cleared `dropReports` after the first loss instead of subtracting one. The first request would still get 0 and the exchange would still return 9 bytes, so the present test would pass.

With the new loop over 1 and 2, the same simulator fails. In the pass for 2, the first request returns 0 as expected. The second one then reaches a token with no fault left and returns 1, where the test wants 0. A correct simulator returns 0 and 0, and the third request is acknowledged and answered. I keep the pass for 1, because it is the existing check.

The end of a fault matters as much as its length, so I want one strict way to say that the token is back to normal. `expectServed` sends a version request on a given connection and expects one acknowledgement, status 0, a 9-byte message and a single reply report. It takes a `Conn` rather than calling `exchange`, because `exchange` opens fresh handles. Reusing the affected connection also shows that the fault left nothing on it that spoils the next request.

I put this in a free function next to the fault tests and not in the fixture, since it needs nothing but the connection. Its `ASSERT_TRUE` returns from the helper alone and the calling test continues. That is acceptable here, because the failure is still recorded and the later steps do not dereference anything the helper produced.

For skipped acknowledgements, two single-report requests would work, but a request of two reports says more. `sizedRequest(100)` becomes 104 bytes with its prefix, which is 52 in each of two reports. With `skipAcks = 2`, both reports must be used silently, so the first packet to arrive is the reply. If the counter stopped after one report, an acknowledgement would come first, and `readHidReply` would probably reject it for lack of a marker.

After that reply, `expectServed(d)` requires exactly one acknowledgement for the next request. This catches the opposite mistake, a counter that never reaches zero. I call the helper after the existing one-report case as well, because that case ends today as soon as its reply has been checked.

The shifted marker needs a different approach. `readHidReply` accepts the marker anywhere in the first report, so a parsed reply looks the same whether it was shifted or not. The helper would pass even if the shift went on for ever. I therefore read three raw packets with `markerOffsetReplies = 2`. In the first two the marker byte 0xAE stands at byte 4 of the report and byte 1 is 0, and in the third 0xAE is back at byte 1.

In that third packet I make no claim about byte 4. Without a shift, that position belongs to the ordinary report head and may well hold a nonzero field. Checking byte 1 is enough to show that the shift is over. A 9-byte reply still fits one report after moving 3 bytes, so each `recv` on `d` takes exactly one reply and the loop stays in step.

For broken chains, I arm two and use a fresh connection for each request, as the present test does. A failed read may leave reports queued on its socket, and those could confuse the next read on the same handle. The third request must then come back whole: 5 head bytes plus 100 random bytes make 105. The first report takes 52 and the remaining 53 fit a second, hence 2 reports. That is stricter than asking only whether a reply exists.

For silent replies, the log helps. Today the test asserts one entry whose `answered` flag is false. I clear the log, arm two silent replies and send two requests that are acknowledged but get no reply. Then I call `expectServed(c)`. The log must hold three entries flagged false, false and true. Clearing first is necessary, since the earlier request would otherwise be counted too. The true flag at the end also shows that the field follows the fault and is not simply stuck at false.

The reply-length loop has a hole even for a count of 1. Each case installs its own plan, so whatever remained of the plan for -1 is overwritten by the plan for 1, and only the last case is followed by a plain 9-byte check. I run every delta with counts 1 and 2 and look for 9 bytes after each. For a delta of 1 and a count of 2, the sizes must be 10, 10 and 9; the present lines ask for a single 10 and move on.

I considered one table-driven test over all the counters and decided against it. The faults show themselves in different ways: missing acknowledgements, raw bytes, a failed parse, log flags and message sizes. A common table would need a callback for each of them and would be harder to read than a few lines beside each existing case. Keeping the counts with their own fault also leaves the current test names and checks in place.

The cost is some waiting, because the absence of a packet can only be seen by a timeout. I use the 300 ms limit that these tests already use for expected silence, also for the added broken chains, so the extra time should be a few seconds at most. The expectations rest on the documented meaning of the counters, so I expect no change to the simulator. If one of these checks fails, the counter and its description disagree, and that is the mistake the tests are meant to expose.

@@ -215,16 +215,34 @@
   EXPECT_NE(log[2].connection, log[3].connection);
 }
 
-// Fault switches, each seen the way the module sees it.
+// One version request on c that meets no fault: its report is acknowledged and a whole reply
+// follows. Called after a fault, it shows that the fault has ended and that c outlived it.
+void expectServed(Conn& c) {
+  EXPECT_EQ(sendHidRequest(c, request(21)), 1);
+  auto answer = readHidReply(c);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(status(answer->message), 0u);
+  EXPECT_EQ(answer->message.size(), 9u);
+  EXPECT_EQ(answer->reports, 1);
+}
+
+// Fault switches, each seen the way the module sees it. The counted ones are armed for one and for
+// two, and have to end after exactly that many.
 TEST_F(HidToken, FaultNoAcknowledgement) {
   tovsim::FaultPlan f;
-  f.dropReports = 1;
-  sim.setFaults(id, f);
-  Conn c(dir.path(), id);
-  // The lost report earns no acknowledgement, hence 0, and no reply follows. The fault covers one
-  // report, so the exchange below works again.
-  EXPECT_EQ(sendHidRequest(c, request(21), 300), 0);
-  EXPECT_FALSE(readHidReply(c, 300));
+  Conn c(dir.path(), id);
+  // A lost report earns no acknowledgement, hence 0, and no reply follows. The request is one
+  // report long, so the plan swallows as many requests as it has reports to lose.
+  for (int lost : {1, 2}) {
+    SCOPED_TRACE(lost);
+    f.dropReports = lost;
+    sim.setFaults(id, f);
+    for (int i = 0; i < lost; ++i) {
+      EXPECT_EQ(sendHidRequest(c, request(21), 300), 0);
+      EXPECT_FALSE(readHidReply(c, 300));
+    }
+    expectServed(c);
+  }
   EXPECT_EQ(exchange(sim, id, request(21)).size(), 9u);
 
   // Cleared first, so that setting the new plan does not arm dropReports a second time.
@@ -237,6 +255,18 @@
   auto reply = readHidReply(d);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->message.size(), 9u);
+  expectServed(d);
+
+  // The count is of reports, not messages: both reports of one request go unacknowledged.
+  f.skipAcks = 2;
+  sim.setFaults(id, f);
+  auto reports = hidRequestReports(sizedRequest(100));
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Bytes& r : reports) d.send(outputReportPacket(r));
+  reply = readHidReply(d);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(status(reply->message), 0u);
+  expectServed(d);
 }
 
 TEST_F(HidToken, FaultMarkerAtAnotherOffset) {
@@ -263,6 +293,22 @@
   auto reply = readHidReply(d);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->message, again);
+
+  // A parsed reply cannot show where the shift ends, because the marker is searched for. The raw
+  // reports can: two are shifted, and the third has its marker at byte 1 again.
+  f.markerOffsetReplies = 2;
+  sim.setFaults(id, f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bool shifted = i < 2;
+    sendHidRequest(d, request(21));
+    raw = d.recv();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ((*raw)[1 + (shifted ? 4 : 1)], 0xAE);
+    if (shifted) {
+      EXPECT_EQ((*raw)[1 + 1], 0);
+    }
+  }
 }
 
 TEST_F(HidToken, FaultBrokenReplyChain) {
@@ -278,6 +324,23 @@
   Conn d(dir.path(), id);
   sendHidRequest(d, request(26, params));
   EXPECT_TRUE(readHidReply(d));
+
+  // Two broken replies in a row, each on its own connection so that no leftover report of one is
+  // read as part of the next. The third is whole: 105 bytes in two reports.
+  f.breakChain = 2;
+  sim.setFaults(id, f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Conn broken(dir.path(), id);
+    sendHidRequest(broken, request(26, params));
+    EXPECT_FALSE(readHidReply(broken, 300));
+  }
+  Conn whole(dir.path(), id);
+  sendHidRequest(whole, request(26, params));
+  auto reply = readHidReply(whole);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->message.size(), 105u);
+  EXPECT_EQ(reply->reports, 2);
 }
 
 TEST_F(HidToken, FaultSilenceLengthAndStatus) {
@@ -291,6 +354,22 @@
   // records.
   ASSERT_EQ(sim.requests(id).size(), 1u);
   EXPECT_FALSE(sim.requests(id)[0].answered);
+
+  // Two silent replies, then an answered one. The log is emptied to count these three alone.
+  f.silentReplies = 2;
+  sim.setFaults(id, f);
+  sim.clearRequests(id);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sendHidRequest(c, request(21)), 1);
+    EXPECT_FALSE(readHidReply(c, 300));
+  }
+  expectServed(c);
+  auto log = sim.requests(id);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log[0].answered);
+  EXPECT_FALSE(log[1].answered);
+  EXPECT_TRUE(log[2].answered);
 
   struct Case {
     int delta;
@@ -301,9 +380,16 @@
   for (Case k : {Case{-1, 8}, Case{1, 10}, Case{-5, 4}}) {
     f = {};
     f.replyLengthDelta = k.delta;
-    f.replyLengthReplies = 1;
-    sim.setFaults(id, f);
-    EXPECT_EQ(exchange(sim, id, request(21)).size(), k.size);
+    // The true length has to return before the next plan is set, which would hide a leftover.
+    for (int replies : {1, 2}) {
+      SCOPED_TRACE(replies);
+      f.replyLengthReplies = replies;
+      sim.setFaults(id, f);
+      for (int i = 0; i < replies; ++i) {
+        EXPECT_EQ(exchange(sim, id, request(21)).size(), k.size);
+      }
+      EXPECT_EQ(exchange(sim, id, request(21)).size(), 9u);
+    }
   }
   EXPECT_EQ(exchange(sim, id, request(21)).size(), 9u);
 
